The shot list tests have a row called "pushed again after its erasure goes last", but that row erases nothing, so pushing an erased shot again is untested. Cover that case, including refilling a list emptied by erasures, and give the existing row a truthful name. Cover pushing the front, the back or the only shot again while it is still listed. Membership should also be checked for -1 and for indexes from 10 to 12. Finally, check directly which position an erasure returns, since the game erases shots in the middle of a walk.

The row named "pushed again after its erasure goes last" does not do what it says. It pushes 7, 3, 5 and 3, and its list of erasures is empty, so the second 3 arrives while the first is still listed. That is the move-to-back path in `push_back`, which unlinks a listed index before appending it. The path for an index that has been erased and is then fired again is a different one, and no row can reach it, because the loop does all its pushes first and all its erasures afterwards.

That second path matters for a pool of shots. A record that dies becomes free, and the pool probably hands out its index again soon. `ShotList` marks an erased index by writing `unlisted` into both link arrays, and `push_back` reads that mark to decide whether it has to unlink first. If an erasure left a stale link behind, the next push of the same index would unlink something that is no longer in the list, and both the order and the count would go wrong. The membership check after the erasures can show such a leftover mark, but only a push after an erasure can show what it does to the order and the count.

I therefore want the table to have a second round of pushes, which runs once the erasures are done. I place the new member between `erased` and `expected`, so that a row reads in the order in which things happen. Each row then has to state it, which touches all the existing rows, but most of them just gain an empty list. Putting the member last with a default would leave those rows alone, but the expected result would then stand before one of the steps that produce it. A separate test for the second round would avoid both problems, but it would have to repeat the checks of order, size, front, back and membership that the table loop already makes.

With that in place, the misleading row keeps its values and becomes "pushed again while listed goes last". Its former name goes to a row that pushes 7, 3 and 5, erases 3 and pushes 3 again. Under the present loop, those first two steps end at 7, 5, and there is no way to go on from there. With the second round the list must read 7, 5, 3, with size 3 and 3 at the back. Another row pushes 7 and 3, erases both, and then pushes 5 and 7. It starts again from an empty list that was emptied by erasures and not by `clear`, so `head` and `tail` must both have returned to `none`.

The move-to-back path also deserves its boundary positions. Today only 3, a middle index, is pushed twice. `unlink` has separate branches for an index with nothing before it and for one with nothing after it, so I add the front, the back and a lone index. Pushing 7 again onto 7, 3, 5 must give 3, 5, 7. Pushing 5 again must leave 7, 3, 5 with size 3. Pushing 4 twice must leave a single 4, which takes both branches at once.

The membership check has a gap at both ends. It asks `contains` about 0 to 9, yet one row pushes 12 and another pushes -1. For the row with 2 and 12, the present loop confirms that 2 is listed and never asks about 12, the very index that makes the arrays grow. Running from -1 to 12 makes that row expect true for 12 and makes the row with the negative index expect false for -1. In rows where the arrays keep their size of 10, the questions about 10, 11 and 12 are answered by the bounds check in `contains`, so false is the right expectation there.

The last gap is the result of `erase`. The table loop calls `eraseWhileWalking` for one index at a time, so at most one shot goes per walk, and a wrong position afterwards would probably not change the final list. Real code that removes several shots in one walk would skip some if `erase` returned the end too early. I prefer a small test that looks at the returned position itself, and I leave the table's erasures as they are, because the order in which a row erases its indexes is part of what it covers.

That test lists 2, 0, 3 and 1. Erasing the front must give the position of 0, erasing 3 from the middle must give 1, and erasing 1 at the back must give the end. Only 0 is then left. I also pass the end itself to `erase`, which `ShotList` documents as a position that lists nothing: it must return the end and leave the size at 1. I assert that a position is not the end before I dereference it, so that a failure stops the test cleanly.

`ShotList` already behaves this way as I read it, so nothing outside the tests has to change. The sentence at the top of the file that sums up what is covered needs to grow to include the return of an erased index and the result of an erasure.

@@ -1,6 +1,8 @@
 // The live-shot list keeps firing order through pushes and erasures from
 // its front, middle and back, moves a listed index to the back instead of
-// listing it twice, and is empty and reusable after a reset or a clear.
+// listing it twice, takes an erased index in again at the back, answers an
+// erasure with the position after it, and is empty and reusable after a
+// reset or a clear.
 #include "play/ShotList.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +28,27 @@
     const char* name;
     std::vector<std::int32_t> pushed;
     std::vector<std::int32_t> erased;
+    std::vector<std::int32_t> pushedAfter; // once the erasures are done
     std::vector<std::int32_t> expected;
 };
 
 TEST(ShotList, KeepsFiringOrderThroughPushesAndErasures)
 {
     const Operation operations[] = {
-        {"pushed in order", {7, 3, 5}, {}, {7, 3, 5}},
-        {"front erased", {7, 3, 5}, {7}, {3, 5}},
-        {"middle erased", {7, 3, 5}, {3}, {7, 5}},
-        {"back erased", {7, 3, 5}, {5}, {7, 3}},
-        {"all erased", {7, 3, 5}, {5, 7, 3}, {}},
-        {"pushed again after its erasure goes last", {7, 3, 5, 3}, {}, {7, 5, 3}},
-        {"an unlisted index erases nothing", {1}, {2}, {1}},
-        {"an index beyond the reset size grows the list", {2, 12}, {}, {2, 12}},
-        {"a negative index is no record", {-1, 4}, {}, {4}},
+        {"pushed in order", {7, 3, 5}, {}, {}, {7, 3, 5}},
+        {"front erased", {7, 3, 5}, {7}, {}, {3, 5}},
+        {"middle erased", {7, 3, 5}, {3}, {}, {7, 5}},
+        {"back erased", {7, 3, 5}, {5}, {}, {7, 3}},
+        {"all erased", {7, 3, 5}, {5, 7, 3}, {}, {}},
+        {"pushed again while listed goes last", {7, 3, 5, 3}, {}, {}, {7, 5, 3}},
+        {"the front pushed again goes last", {7, 3, 5, 7}, {}, {}, {3, 5, 7}},
+        {"the back pushed again stays last", {7, 3, 5, 5}, {}, {}, {7, 3, 5}},
+        {"the only one pushed again is listed once", {4, 4}, {}, {}, {4}},
+        {"pushed again after its erasure goes last", {7, 3, 5}, {3}, {3}, {7, 5, 3}},
+        {"filled again after all are erased", {7, 3}, {7, 3}, {5, 7}, {5, 7}},
+        {"an unlisted index erases nothing", {1}, {2}, {}, {1}},
+        {"an index beyond the reset size grows the list", {2, 12}, {}, {}, {2, 12}},
+        {"a negative index is no record", {-1, 4}, {}, {}, {4}},
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -50,15 +58,36 @@
             list.push_back(index);
         for (std::int32_t index : operation.erased)
             eraseWhileWalking(list, index);
+        for (std::int32_t index : operation.pushedAfter)
+            list.push_back(index);
         EXPECT_EQ(listed(list), operation.expected);
         EXPECT_EQ(list.size(), operation.expected.size());
         if (!operation.expected.empty()) {
             EXPECT_EQ(list.front(), operation.expected.front());
             EXPECT_EQ(list.back(), operation.expected.back());
         }
-        for (std::int32_t index = 0; index < 10; ++index)
+        for (std::int32_t index = -1; index <= 12; ++index)
             EXPECT_EQ(list.contains(index), std::count(operation.expected.begin(), operation.expected.end(), index) == 1);
     }
+}
+
+TEST(ShotList, AnErasureGivesThePositionAfterIt)
+{
+    ShotList list;
+    list.reset(4);
+    for (std::int32_t index : {2, 0, 3, 1})
+        list.push_back(index);
+    auto it = list.erase(list.begin());
+    ASSERT_NE(it, list.end());
+    EXPECT_EQ(*it, 0);
+    it = list.erase(std::next(it));
+    ASSERT_NE(it, list.end());
+    EXPECT_EQ(*it, 1);
+    EXPECT_EQ(list.erase(it), list.end());
+    EXPECT_EQ(listed(list), std::vector<std::int32_t>{0});
+    // The end lists nothing, so there is nothing to take out.
+    EXPECT_EQ(list.erase(list.end()), list.end());
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(ShotList, IsEmptyAndReusableAfterAClearOrAReset)
